without_private_lines does far more work than its answer needs. It builds a list of every line of the status before judging any, then a list of readings for each line that holds paths. It copies each reading it judges, and a path that stands alone in quotes is decoded and judged twice. The status answer of a working tree with many changed or untracked files pays for this on every line. The filter should go through the status once, without those lists and repeated readings, and copy path text only where decoding calls for it. Which lines are kept, and their exact bytes, must stay the same.

without_private_lines takes the text of `git status --short --branch` and returns it without the lines that name a private path. The read side puts the result straight into its status answer, so the cost grows with the number of changed and untracked files. The rules themselves are sound, and I want to keep them. What bothers me is how much gets built on the way to one yes or no per line.

At present lines_of collects all lines into a vector before the first one is judged. Each line that is longer than three characters and is not the branch header then gets its own readings vector, which means at least one heap allocation even for a plain `?? path`. All readings are gathered before std::any_of looks at any of them, so a line that the first reading settles still pays for the others.

Each reading then goes through private_part, which begins by making a std::string of the path, even when the path is unquoted and the bytes are already there in the input. Every name in it is copied once more by text::lossy_utf8, valid UTF-8 or not. When a private name is found, private_part also builds the prefix up to that name, although this caller only asks has_value().

The quoted case shows the waste most clearly. For the line `?? "my notes.txt"`, paths is 14 characters long, and quoted_end returns 14 because the closing quote is the last character. The readings are therefore paths and paths.substr(0, 14), which are the same text. If the name is not private, the present code unquotes it to `my notes.txt` twice and judges it twice. Under the new code the whole text is judged once, first_end < paths.size() is false, and the line is kept with no second look.

An unquoted rename shows the other side. For `R  a/one -> b/two`, the arrow stands at offset 5 of paths, and there are three readings: the whole text, `a/one` and `b/two`. They are all needed, because an unquoted name may itself hold the arrow. The new code judges the same three in the same order, but as views into the status text. If policy::denied_name refuses `a`, the first reading settles the line and the arrow loop does not run.

To get there I separate finding a private name from returning the path up to it. private_end walks the names of a path whose bytes are already plain and returns the offset one past the first private name, or npos. private_part still returns an owned string, since that is its declared result, but it now unquotes, asks private_end and cuts the prefix. The filter goes through holds_private_name, which hands an unquoted path to private_end as it stands.

A reading that starts with a quote still goes through private_part, because the escapes have to be decoded somewhere. That also covers text that starts with a quote but is not one complete quoted path: unquote_git_path returns it unchanged, and it is judged with its quotes, exactly as now. I considered a second decoder that works name by name without an intermediate string, but two readers of git's escapes could drift apart, and quoted paths are probably the minority. Reserving the output string in the existing decoder is enough there, because no escape decodes to more bytes than it takes up in print.

Names that are not valid UTF-8 need care. They are judged with replacement characters today, and that has to stay. private_end therefore asks text::valid_utf8 first, passes a valid name to denied_name directly, and calls lossy_utf8 only for the rest. lossy_utf8 replaces invalid sequences, so for a valid name both routes give denied_name the same text. Empty names, as from a leading, doubled or trailing slash, are still skipped.

For the lines, take_line removes one line from the front of the status and includes its line feed when there is one. The judgement uses the line without the line feed, while the output gets the taken piece whole. This replaces the pointer comparison that decides today whether a '\n' has to be put back. A last line without a line feed stays without one, and an empty line is too short to hold a path and is kept with its line feed. kept is reserved at the size of the input, which it cannot exceed. That may hold more memory than the result needs when many lines are hidden, but it avoids regrowth in the usual case where few are.

It is tempting to drop the whole-text reading when the first path is quoted and a second follows, since the text is then clearly two paths. I leave it in. That reading sees the raw quotes and escapes as part of the names, and a pattern with `*` could match there where neither separate path matches. Removing it could change which lines are kept, which is not the aim here. For the same reason I do not use the status letters to rule out readings of the arrow.

The loop over arrows still judges the text on both sides of every arrow, so a name with many arrows is read many times. I could judge only the two halves of the name around each arrow, but the right-hand side may be a quoted path that has to be decoded as a whole. The extra rules would cost more clarity than they save for such an unusual name. Stopping at the first private reading is the simple gain, and the loop condition does that.

A test should pin down exact output more than speed. I would check a status with and without a final line feed, one with an empty line, and the branch header. Renames should have a private name on either side, with the first path quoted, the second quoted, both and neither, and there should be a quoted path alone in both outcomes. An opening quote that never closes and a name with invalid bytes cover the fallbacks. For private_part, a nested private folder should still return the decoded bytes up to and including that folder's name, and an ordinary path should still return nullopt.

@@ -21,14 +21,32 @@
   return std::string_view::npos;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// Takes the first line off `text`, its line feed included when it has one.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Where the first private name of an unquoted path ends (one past its last byte), or npos.
+size_t private_end(std::string_view path) {
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    // Names that are not UTF-8 are judged as they would be shown, with replacement characters.
+    if (!name.empty() &&
+        (text::valid_utf8(name) ? policy::denied_name(name) : policy::denied_name(text::lossy_utf8(name))))
+      return end;
+    at = end + 1;
   }
-  return lines;
+  return std::string_view::npos;
+}
+
+// Whether private_part finds anything in a printed path; only one that starts with a quote is copied.
+bool holds_private_name(std::string_view printed) {
+  if (printed.starts_with('"')) return private_part(printed).has_value();
+  return private_end(printed) != std::string_view::npos;
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
 std::string unquote_git_path(std::string_view printed) {
   if (!printed.starts_with('"') || quoted_end(printed, 0) != printed.size()) return std::string(printed);
   std::string out;
+  out.reserve(printed.size() - 2);  // no escape is shorter than what it stands for
   for (size_t i = 1; i + 1 < printed.size(); ++i) {
     char c = printed[i];
     if (c != '\\') {
@@ -60,43 +79,36 @@
 
 std::optional<std::string> private_part(std::string_view printed) {
   const std::string path = unquote_git_path(printed);
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    // Names that are not UTF-8 are judged as they would be shown, with replacement characters.
-    if (end > at && policy::denied_name(text::lossy_utf8(std::string_view(path).substr(at, end - at))))
-      return path.substr(0, end);
-    at = end + 1;
-  }
-  return std::nullopt;
+  const size_t end = private_end(path);
+  if (end == std::string_view::npos) return std::nullopt;
+  return path.substr(0, end);
 }
 
 std::string without_private_lines(std::string_view status) {
   std::string kept;
-  for (std::string_view line : lines_of(status)) {
+  kept.reserve(status.size());
+  while (!status.empty()) {
+    const std::string_view taken = take_line(status);
+    const std::string_view line = taken.substr(0, taken.find('\n'));
     bool hidden = false;
     if (!line.starts_with("## ") && line.size() > 3) {
       // "XY path" or "XY from -> to"; an unquoted name may itself hold " -> ", so every reading counts.
       const std::string_view paths = line.substr(3);
-      std::vector<std::string_view> readings{paths};
+      hidden = holds_private_name(paths);
       const size_t first_end = paths.starts_with('"') ? quoted_end(paths, 0) : std::string_view::npos;
       if (first_end != std::string_view::npos) {
-        readings.push_back(paths.substr(0, first_end));
-        if (paths.substr(first_end).starts_with(" -> ")) readings.push_back(paths.substr(first_end + 4));
+        // The whole text is judged already, so a quoted path that fills it needs no second reading.
+        if (!hidden && first_end < paths.size())
+          hidden = holds_private_name(paths.substr(0, first_end)) ||
+                   (paths.substr(first_end).starts_with(" -> ") && holds_private_name(paths.substr(first_end + 4)));
       } else {
-        for (size_t arrow = paths.find(" -> "); arrow != std::string_view::npos;
+        for (size_t arrow = paths.find(" -> "); !hidden && arrow != std::string_view::npos;
              arrow = paths.find(" -> ", arrow + 1)) {
-          readings.push_back(paths.substr(0, arrow));
-          readings.push_back(paths.substr(arrow + 4));
+          hidden = holds_private_name(paths.substr(0, arrow)) || holds_private_name(paths.substr(arrow + 4));
         }
       }
-      hidden = std::any_of(readings.begin(), readings.end(),
-                           [](std::string_view p) { return private_part(p).has_value(); });
     }
-    if (hidden) continue;
-    kept.append(line);
-    if (line.data() + line.size() < status.data() + status.size()) kept.push_back('\n');
+    if (!hidden) kept.append(taken);
   }
   return kept;
 }
